The round-trip test for cut messages never checks how large each piece is, so a cutter that ignores the requested length would still pass it. Check that pieces stay within that length and bring something, and cover a requested length of zero, which must still yield one byte.

The loop in AreWholeAgainAtTheOtherEnd asks for pieces of GetParam().length, sends them, joins them and compares the result with the whole message. It never checks the size of a piece. Cutter::piece is declared to return at most the requested number of bytes, but at least one, and this loop verifies neither half of that contract. The sender probably relies on the upper bound to keep a large message from occupying the connection, so a silent regression there would matter.

Take 100 text bytes and a length of 7. If the cutter wrongly returned all 100 bytes at once, the present loop would run once, left() would reach 0, and the comparison would still succeed. With the new expectations, the same piece fails because 100 is greater than 7. An empty piece fails the new expectations too, instead of only when the joiner refuses it. I check an upper bound and not an exact size, because a piece may legitimately be shorter, as the last one often is.

A length of zero needs its own test. As a further parameter it would contradict the plain upper bound in the loop, since the single byte that must come is more than zero. Raising the bound to one inside the loop would work, but it would hide the special case. A message of 3 text bytes and a 2-byte attachment is enough: it should take five pieces of one byte each, with left() going 4, 3, 2, 1, 0, and it crosses from the text into the attachment on the way.

The size check in that test is an ASSERT, because the position passed as before is only right while every piece carries exactly one byte. The test also pins down that the joiner yields nothing before the fifth piece, and that text and attachment come back intact. Only test code is added, so the library itself stays as it is.

@@ -71,8 +71,29 @@
   for (int i = 0; i < 10'000 && cutter.left() > 0; ++i) {
     ASSERT_FALSE(joined);
     const Parts piece = cutter.piece(GetParam().length, before);
+    EXPECT_LE(bytesOf(piece.attachments), GetParam().length);
+    EXPECT_GT(bytesOf(piece.attachments), 0U);
     cutter.sent(piece);
     before += bytesOf(piece.attachments);
+    joined = add(joiner, piece);
+  }
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(textOf(joined->text), whole.text);
+  EXPECT_EQ(joined->attachments, whole.attachments);
+}
+
+// A length of 0 still gives one byte, so 3 text bytes and 2 attachment bytes make 5 pieces.
+TEST(Pieces, OfNoLengthStillBringOneByte) {
+  const Parts whole = message(3, {2});
+  Cutter cutter(whole);
+  Joiner joiner({});
+  std::optional<Joined> joined;
+  for (std::uint64_t before = 0; before < 5; ++before) {
+    ASSERT_FALSE(joined);
+    const Parts piece = cutter.piece(0, before);
+    ASSERT_EQ(bytesOf(piece.attachments), 1U);
+    cutter.sent(piece);
+    EXPECT_EQ(cutter.left(), 4 - before);
     joined = add(joiner, piece);
   }
   ASSERT_TRUE(joined);
